The audit trail's filter takes a time range and a row limit besides instruction, user and action, but these tests do not check either. A desk asking for one period or for the latest row relies on both. Please cover the inclusive time bounds and the newest-first limit on SQLite and PostgreSQL, and for rows kept in memory without a database.

AuditFilter has six fields: instructionId, user, action, from, to and limit. The filter checks at the end of rowPerOperation set action and user, and the last one expects 0 rows for the user "nobody". No check sets from, to or limit. The header promises that the time bounds are inclusive and that limit keeps the newest rows first. If a bound turned exclusive, or limit kept the oldest rows, these tests would still pass.

I add a slot of its own rather than more lines at the end of rowPerOperation. That slot runs only against a database, while auditEntries also answers from memory when no book is open, and the same promises hold there. The new data function reuses the SQLite and PostgreSQL rows of rowPerOperation_data, as rowsCannotBeChanged_data already does, and adds a "memory" row for which no book is opened. The three sources then face the same assertions.

The test needs two rows of one instruction that differ in action and in time. The user appr may approve but not cancel, so a cancel of A2 is refused with code 6 and an approval of A2 then succeeds with code 0. Times are stored in milliseconds, so the two operations could share a timestamp; a 20 ms sleep between them prevents that, and the test checks that the older time is really smaller. I read the bounds back from the rows' own time texts instead of taking the clock in the test, because only an exact match with a stored time shows that a bound is inclusive.

Suppose the cancel is stored at 10:00:00.100 and the approval at 10:00:00.125. Today no check asks for either time. In the new slot, limit 1 must return just the approval, and from 10:00:00.125 must return it too, which an exclusive lower bound would turn into 0 rows. With to at 10:00:00.100 the approval drops out and the cancel comes first. With both bounds at 10:00:00.100 exactly one row remains, the cancel.

PostgreSQL needs some care. One server serves the whole test class and audit rows cannot be deleted, so A2 probably has older rows there from rowPerOperation. The test therefore asks for at least two rows at the start, and the upper bound is expected to give the full count minus one rather than a fixed number. The slot's position matters for a similar reason: rowPerOperation probably counts on finding no earlier rows on that server, so the new slot is declared after it. It also comes before rowsCannotBeChanged, so the filters do not meet rows that another connection writes by hand. The existing checks stay as they are.

@@ -61,6 +61,8 @@
     void cleanup();
     void rowPerOperation_data();
     void rowPerOperation();
+    void timesAndLimit_data();
+    void timesAndLimit();
     void rowsCannotBeChanged_data();
     void rowsCannotBeChanged();
     void inMemory();
@@ -165,6 +167,56 @@
     host::AuditFilter byUser;
     byUser.user = "nobody";
     QCOMPARE(host::auditEntries(byUser).size(), 0);
+}
+
+void tst_AuditLog::timesAndLimit_data()
+{
+    rowPerOperation_data();
+    QTest::newRow("memory") << "memory"; // no book is opened
+}
+
+void tst_AuditLog::timesAndLimit()
+{
+    QFETCH(QString, kind);
+    if (kind == "PostgreSQL" && !m_postgres)
+        QSKIP("no PostgreSQL server");
+    host::setSignedInUser(kind == "PostgreSQL" ? QString() : QStringLiteral("appr"));
+    QString error;
+    if (kind != "memory")
+        QVERIFY2(host::openBook(location(kind), true, &error), qPrintable(error));
+
+    // two rows at different times; the PostgreSQL server may hold older ones of A2
+    QCOMPARE(InstructionBusinessDataInterface::InstructionOperator("A2", KrInstructionNode_Approval, KrInstructionAction_Cancel, "").code, 6);
+    QTest::qSleep(20);
+    QCOMPARE(approve("A2").code, 0);
+    const QList<host::AuditEntry> all = rowsOf("A2");
+    QVERIFY(all.size() >= 2);
+    const QDateTime newest = QDateTime::fromString(all.at(0).time, Qt::ISODateWithMs);
+    const QDateTime older = QDateTime::fromString(all.at(1).time, Qt::ISODateWithMs);
+    QVERIFY(older < newest);
+
+    host::AuditFilter f;
+    f.instructionId = "A2";
+    f.limit = 1; // keeps the newest
+    QList<host::AuditEntry> rows = host::auditEntries(f);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().action, QStringLiteral("approve"));
+
+    // both bounds include a row of exactly that time
+    f.limit = host::AuditFilter().limit;
+    f.from = newest;
+    rows = host::auditEntries(f);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().action, QStringLiteral("approve"));
+    f.from = QDateTime();
+    f.to = older;
+    rows = host::auditEntries(f);
+    QCOMPARE(rows.size(), all.size() - 1);
+    QCOMPARE(rows.first().action, QStringLiteral("cancel"));
+    f.from = older;
+    rows = host::auditEntries(f);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().action, QStringLiteral("cancel"));
 }
 
 void tst_AuditLog::rowsCannotBeChanged_data()
